When the race record is damaged, the program renames the file and starts a fresh one, and the notice tells the user where the old file went. If the fresh record then cannot be opened, read or created, for instance because the disk is full, the notice reports only that failure. The user never learns that the old record was renamed, and the next start has no damaged file left to report. The notice should name the kept file in these cases as well, together with the failure. Notices for other situations should keep their present wording.

In `open`, a file that `inspect` classifies as `Found::NotARecord` is moved away by `SetAside`, and the local `notice` is filled with a sentence giving the old path and `keptAs`. That sentence reaches the user only if the function gets as far as its final `return notice`. Three exits come before that point: the second `connect(false)` can fail, the second `inspect` can yield `Found::Unreadable` or `Found::NotARecord`, and `makeRecord` can return a problem. Each of these exits returns its own text and drops `notice`, although the rename has already happened.

The loss is lasting, because the old path no longer holds the damaged file. On the next start, `open` finds either no file there or whatever the failed attempt left, probably an empty database. It then goes through the `Found::Nothing` branch and makes a record without any reason to mention the earlier rename. The user would see an empty race list and no hint that the old file still exists under another name. A full disk is a plausible trigger, since a rename can succeed where creating a table cannot.

Take `/data/racelog.db` as a damaged file that `SetAside` keeps as `/data/racelog.db.damaged`, and let `makeRecord` return ディスクがいっぱいです. At present the result is レース記録 /data/racelog.db を作れない（ディスクがいっぱいです）ため、記録は使えません（他の機能はそのまま使えます）。 With the change the same sentence is preceded by レース記録 /data/racelog.db は壊れていたため /data/racelog.db.damaged として残しましたが、 so the user reads both facts in one go. If the fresh start works, the text is still the present one, ending in 残し、新しい記録を始めました。

I cannot simply put the existing `notice` in front of the failure text. It claims that a new record was started, which is false on exactly these three exits. The two sentences do share everything up to 残し, so I put that clause into a small helper, `setAsideAs`, next to `unusable`. Each outcome then supplies its own ending, and the wording about the rename cannot drift apart between success and failure.

For the failures I use a local lambda, `giveUp`, rather than repeating the same condition at three returns. It needs to know whether a file was set aside, so `keptAs` moves out of the `NotARecord` block and starts out empty. An empty `keptAs` means that nothing was renamed, and `giveUp` then returns the problem unchanged. This matters because the unreadable exit and the `makeRecord` exit are also reached without any damaged file, for example when a healthy record is held by another copy. Those notices must read as they do now.

The unreadable exit and the `makeRecord` exit both call `disconnect()` before returning, so that call moves into `giveUp`. The failed second `connect` gains it as well, where today it returns without closing. That is harmless: `access_` has not been set to a usable value at that point in `open`, and the destructor probably performs the same cleanup later anyway. The order is also safe, because the temporary database handles passed to `inspect` and `makeRecord` are gone by the time `giveUp` runs.

Two earlier returns inside the `NotARecord` block stay as they are. One applies when the place is not writable and the other when `SetAside` gives an empty name; in both the file remains where it was, and the text already says so. The read-only notice near the end cannot hide the rename either, since `SetAside` is reached only when `writable` is true. The comment at the top of the file should also say that the notice names the kept file when the fresh start fails.

A test should pin the successful case first: a file with plain text in it is kept under its new name, and the notice still carries both paths and the present ending. A record that cannot be read but was not renamed should produce a notice without the set-aside clause. The combined sentence is harder to provoke, because the failure has to occur between the rename and the commit. A very small file system that is already full would probably do it, and the check there is that the notice contains both the kept path and the reason.

@@ -2,10 +2,11 @@
  * Keeps the race record in an SQLite file through Qt's SQL module. A RaceStore opens or creates
  * the file when constructed and keeps any notice for the user; load and the three changes then use
  * its one named connection. Opening checks that the path is a regular file and tells a record from
- * an empty or foreign database. It sets a damaged file aside to start fresh, and falls back to
- * reading only where the place cannot be written. Each change runs in an immediate transaction
- * that rereads the races, applies the change in memory, checks that the figures can be worked out,
- * and only then writes and commits.
+ * an empty or foreign database. It sets a damaged file aside to start fresh, with a notice that
+ * names where the file went even when the fresh start fails, and falls back to reading only where
+ * the place cannot be written. Each change runs in an immediate transaction that rereads the
+ * races, applies the change in memory, checks that the figures can be worked out, and only then
+ * writes and commits.
  */
 #include "core/RaceStore.h"
 
@@ -67,6 +68,12 @@
 // unavailable.
 QString unusable(const QString &what) {
     return what + u"記録は使えません（他の機能はそのまま使えます）。"_s;
+}
+
+// The clause that tells where a damaged file went. It ends in 残し, and the sentence goes on to
+// say whether a new record could be started.
+QString setAsideAs(const QString &path, const QString &keptAs) {
+    return u"レース記録 %1 は壊れていたため %2 として残し"_s.arg(shown(path), shown(keptAs));
 }
 
 // The record's one table. Every value is checked as it is written, so a
@@ -255,7 +262,15 @@
     if (const QString problem = connect(!writable); !problem.isEmpty())
         return problem;
 
-    QString why, notice;
+    QString why, notice, keptAs;
+    // Ends an opening that fails from here on. Once a damaged file has been set aside, the text
+    // says so first: the next start finds no damaged file and could not tell where it went.
+    const auto giveUp = [&](const QString &problem) -> QString {
+        disconnect();
+        if (keptAs.isEmpty())
+            return problem;
+        return setAsideAs(path, keptAs) + u"ましたが、"_s + problem;
+    };
     Found found = inspect(QSqlDatabase::database(connection_, false), why);
     if (found == Found::NotARecord) {
         // The connection is closed before the file is moved aside or left alone.
@@ -263,7 +278,7 @@
         if (!writable)
             return unusable(u"レース記録 %1 は壊れているか記録ではないため読めません。"
                             u"書き込みできない場所なのでそのままにしました。"_s.arg(shown(path)));
-        const QString keptAs = SetAside(path);
+        keptAs = SetAside(path);
         if (keptAs.isEmpty())
             return unusable(
                 u"レース記録 %1 は壊れているか記録ではないため読めず、"
@@ -271,24 +286,21 @@
         // A journal goes with its file, never rolled back into a fresh one.
         if (QFileInfo::exists(journal))
             QFile::rename(journal, keptAs + u"-journal"_s);
-        notice = u"レース記録 %1 は壊れていたため %2 として残し、新しい記録を始めました。"_s.arg(
-            shown(path), shown(keptAs));
+        notice = setAsideAs(path, keptAs) + u"、新しい記録を始めました。"_s;
         // Connecting again creates an empty database at the old path; inspecting it again sends it
         // through the Nothing branch below.
         if (const QString problem = connect(false); !problem.isEmpty())
-            return problem;
+            return giveUp(problem);
         found = inspect(QSqlDatabase::database(connection_, false), why);
     }
-    if (found == Found::Unreadable || found == Found::NotARecord) {
-        disconnect();
-        return unusable(u"レース記録 %1 を読めない（%2）ため、"_s.arg(shown(path), why));
-    }
+    if (found == Found::Unreadable || found == Found::NotARecord)
+        return giveUp(
+            unusable(u"レース記録 %1 を読めない（%2）ため、"_s.arg(shown(path), why)));
     if (found == Found::Nothing && writable) {
         if (const QString problem = makeRecord(QSqlDatabase::database(connection_, false));
-            !problem.isEmpty()) {
-            disconnect();
-            return unusable(u"レース記録 %1 を作れない（%2）ため、"_s.arg(shown(path), problem));
-        }
+            !problem.isEmpty())
+            return giveUp(
+                unusable(u"レース記録 %1 を作れない（%2）ため、"_s.arg(shown(path), problem)));
     }
     // An empty database in a place that cannot be written is not made into a record; empty_ then
     // makes load return no races instead of querying a missing table.
